The terminal guard tests check too little of the give-back. The stopped-output test compares only the local, input and output flags with the settings found, so a wrong control character or control flag would pass. What the guard writes to the pseudo-terminal is read by nobody, so the promise that the `undo_on_leave` bytes come first is untested. Please make the tests require the complete mode flags and control characters back, and the undo bytes first, both when `release()` gives the terminal back and when the destructor does. A mistake here leaves the user with a broken shell.

The guard promises two things about leaving: the termios settings come back exactly as found, and the bytes given to `undo_on_leave` are written first on every way out. The tests only partly hold it to the first promise, and they cannot hold it to the second, because the `Pty` fixture says of its master side that what the guard writes is read by nobody.

The gap in the settings is easy to see in the stopped-output test. After `guard.release()` it reads the settings into `now` and compares `c_lflag`, `c_iflag` and `c_oflag` with `found`. It does not look at `c_cflag` or at the `c_cc` array. Raw input usually changes `c_cc`, because `VMIN` and `VTIME` decide when a non-canonical read returns, so that array is the likeliest field for a faulty give-back to leave wrong.

Take a terminal whose `c_cc[VMIN]` is 1 when the test starts. Suppose the guard puts the three flag words back but leaves `c_cc[VMIN]` at 0. The present comparisons all succeed, since none of them touches the array. With the whole of `c_cc` compared, `std::equal` meets 0 against 1 and returns false, and the test fails with a message that names the control characters.

I put the comparison into one helper, `expect_same_settings`, because the stopped-output test and the new test need the same answer to the same question. It keeps the three existing checks and adds `c_cflag` and `c_cc`. I compare field by field instead of using `memcmp` on the structure: a failure then tells which flag word is wrong, and padding bytes cannot matter. I leave out the separate speed fields, which a pseudo-terminal gives no practical meaning.

Reading the settings also moves into the fixture, as `settings()`. The stopped-output test does this twice with an `ASSERT_EQ` around `tcgetattr`. A helper that returns a value cannot use a fatal assertion, so it throws `std::runtime_error`, as the `Pty` constructor already does when it cannot set itself up. An exception still fails the test, so no check becomes weaker.

For the output, the fixture needs a way to read its master side. The descriptor is already set to `O_NONBLOCK`, so a read can never hang the test. I still wait with `poll` before each read, because I do not want the test to depend on the kernel having moved the bytes across by the time the guard returns. `written()` therefore collects chunks until nothing arrives for 100 milliseconds. This costs a short pause at the end of each call, which is acceptable for the four calls the new test makes.

The new test covers both ways out, `release()` and the destructor. If the guard lived in a plain scope, with the output read after the scope ended, the `release()` case would prove little: a `release()` that did nothing could be hidden by the destructor doing the work afterwards. I hold the guard in a `std::optional` instead, so that the test either calls `release()` or destroys the object with `reset()`, and reads the result straight after that one action. The guard can be neither copied nor moved, but `emplace` constructs it in place.

While the terminal is taken, the test makes two checks. `ICANON` must be off, otherwise finding the old settings at the end would mean nothing. The output of `take()` must not contain the undo bytes, since they belong to leaving. That read also empties the master side, so the next call to `written()` returns only what the give-back wrote.

The marker is `[undo]`, six printable characters. It has no newline, because a terminal with output processing on may turn a newline into two characters and spoil the comparison. If the give-back wrote `ESC[?1049l` ahead of the marker, the first six characters would be `ESC[?104`, with `ESC` standing for one byte, and the check would fail. When the marker is first, `substr(0, undo.size())` gives exactly `[undo]`. Today neither order would be noticed.

I compare only the beginning of the output, not all of it. The sequences that follow the undo bytes are the guard's own choice, and fixing them in the test would make it break on harmless changes. The test also reports no frame under way, because ending a cut-short frame is documented to come first thing, which would compete with the undo bytes for the front.

A crash is also a way out, but testing it needs a child process that dies from the signal, which is a different kind of test, so I keep to the two ordinary ways. The comment above the `fcntl` call has to change as well, since the master side now does have a reader. The stopped-output test keeps its order of events and still restarts the output with `TCOON` at the end.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "system/fd_io.hpp"
 #include "system/unique_fd.hpp"
@@ -24,9 +29,34 @@
         if (!slave.valid()) {
             throw std::runtime_error("cannot open the pseudo-terminal's slave side");
         }
-        // What the guard writes is read by nobody: room enough, and never waited on.
+        // There is room enough for what the guard writes until a test reads it
+        // with written(), and the read itself never waits.
         ::fcntl(master.get(), F_SETFL, O_NONBLOCK);
     }
+
+    termios settings() const {
+        termios now{};
+        if (tcgetattr(slave.get(), &now) != 0) {
+            throw std::runtime_error("cannot read the pseudo-terminal's settings");
+        }
+        return now;
+    }
+
+    // What was written to the slave side since the last call.
+    std::string written() const {
+        std::string bytes;
+        char chunk[256];
+        pollfd ready{master.get(), POLLIN, 0};
+        while (::poll(&ready, 1, 100) == 1) {
+            const ssize_t count = ::read(master.get(), chunk, sizeof(chunk));
+            if (count <= 0) {
+                break;
+            }
+            bytes.append(chunk, static_cast<std::size_t>(count));
+        }
+        return bytes;
+    }
+
     UniqueFd master;
     UniqueFd slave;
 };
@@ -65,6 +95,16 @@
     sigaction(SIGFPE, &fpe_before, nullptr);
 }
 
+// The mode flags and the control characters (VMIN and VTIME among them).
+void expect_same_settings(const termios& now, const termios& found) {
+    EXPECT_EQ(now.c_lflag, found.c_lflag);
+    EXPECT_EQ(now.c_iflag, found.c_iflag);
+    EXPECT_EQ(now.c_oflag, found.c_oflag);
+    EXPECT_EQ(now.c_cflag, found.c_cflag);
+    EXPECT_TRUE(std::equal(now.c_cc, now.c_cc + NCCS, found.c_cc))
+        << "the control characters differ";
+}
+
 // Whether the terminal takes output now: a write that cannot wait succeeds.
 bool takes_output(const Pty& pty) {
     const UniqueFd writer = open_nonblocking_writer(pty.slave.get());
@@ -76,8 +116,7 @@
 // settings as found, without waiting for the output to drain.
 TEST(TerminalGuard, TakingResumesStoppedOutputAndGivingBackDoesNotWaitForIt) {
     Pty pty;
-    termios found{};
-    ASSERT_EQ(tcgetattr(pty.slave.get(), &found), 0);
+    const termios found = pty.settings();
     ASSERT_EQ(tcflow(pty.slave.get(), TCOOFF), 0);
     ASSERT_FALSE(takes_output(pty));
     TerminalGuard guard(pty.slave.get(), pty.slave.get());
@@ -86,12 +125,32 @@
 
     ASSERT_EQ(tcflow(pty.slave.get(), TCOOFF), 0);
     guard.release();
-    termios now{};
-    ASSERT_EQ(tcgetattr(pty.slave.get(), &now), 0);
-    EXPECT_EQ(now.c_lflag, found.c_lflag);
-    EXPECT_EQ(now.c_iflag, found.c_iflag);
-    EXPECT_EQ(now.c_oflag, found.c_oflag);
+    expect_same_settings(pty.settings(), found);
     tcflow(pty.slave.get(), TCOON);
+}
+
+// Released or destroyed, the guard writes the undo bytes before anything else
+// and puts the settings back as found.
+TEST(TerminalGuard, ReleaseAndDestructorWriteTheUndoBytesFirstAndPutTheSettingsBack) {
+    constexpr std::string_view undo = "[undo]";
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destructor" : "release()");
+        Pty pty;
+        const termios found = pty.settings();
+        std::optional<TerminalGuard> guard;
+        guard.emplace(pty.slave.get(), pty.slave.get());
+        guard->undo_on_leave(undo);
+        guard->take();
+        EXPECT_EQ(pty.settings().c_lflag & ICANON, 0U) << "not raw while taken";
+        EXPECT_EQ(pty.written().find(undo), std::string::npos) << "undone on taking";
+        if (destroyed) {
+            guard.reset();
+        } else {
+            guard->release();
+        }
+        EXPECT_EQ(pty.written().substr(0, undo.size()), undo);
+        expect_same_settings(pty.settings(), found);
+    }
 }
 
 }  // namespace
